Make the queued-command tests fail cleanly when a command goes wrong. Several of them read a command's answer straight from its future, so a poller that forgets a command hangs the test run instead of failing it, and a command that was never submitted is no better handled. Another test indexes the recorded events without knowing that there are enough. A missing answer should fail its test at once and say why, and failed checks should show what the poller or the line said. The stop test should also cover several waiting commands and the text a late one gets.

The weak spot is how these tests collect a command's answer. A test submits a command, polls for a number of cycles and then reads the std::future that Submit returned. QueuedCommand does this carefully: it asserts with a zero wait that the future is ready before it calls get(). The other tests call get() directly, and on a future whose promise is still pending that call blocks with no time limit.

That matters because a forgotten command is precisely the kind of fault these tests exist to catch. In KeepsACommandUntilTheUnitHasCompletedACycle the first request goes unanswered, and the point is that the command survives the abandoned cycle. If the poller took it off the queue and kept it without answering, EXPECT_TRUE(result.get().acknowledged) would never return. The run would stall until something outside killed it, and nothing would say that the command was the cause.

PerformsACommandSubmittedWhileItWaitsBeforeTheNextCycle has a second problem. Its future starts out empty and is only filled by the clock's while_asleep callback. If the poller stopped sleeping between cycles, result would have no shared state at all, and calling get() on such a future is undefined behaviour. Implementations are encouraged to throw std::future_error there, but a test should not depend on that, and even then the message would say nothing about a command that was never submitted.

There is a third way to have no answer. A CommandQueue::Entry owns the promise, so a poller that takes an entry and destroys it without setting a value leaves the future ready, but holding a broken-promise error. A readiness check alone passes in that case, and get() then throws. The guard that QueuedCommand already has is therefore not quite enough either, and simply copying it into the other tests would leave this case reported only as a bare exception.

I want one helper that all four tests use, take_answer, which returns a testing::AssertionResult and fills a CommandResult passed by reference. It checks valid() first, since wait_for() on an empty future is as undefined as get(). It then checks readiness with a zero wait, and finally catches std::future_error around get(). Each of the three failures has its own text, and ASSERT_TRUE prints it at the line of the test that asked. A helper that returned an optional would also avoid the hang, but it would lose the reason, which is the more useful half.

A zero wait is right rather than a grace period. The answers are read after Poll() has returned, and LinePoller::Run is declared to answer commands still queued as not sent before it returns. QueuedCommand already relies on this with its wait of zero seconds. Waiting longer would only hide an answer that arrives too late. The helper names std::chrono itself, so I include <chrono> directly instead of relying on another header to bring it in.

Take a command that is still pending when KeepsACommandUntilTheUnitHasCompletedACycle reads it. Today get() blocks and the test never ends. With the helper, valid() is true, the status is not ready, and the test stops with "the command was never answered". If the command in the sleeping test was never submitted, valid() is false and the message is "no command was submitted". When the command is answered and acknowledged, both tests pass as they do now.

The checks on the answers themselves can also say more. A false done.acknowledged currently prints only that it was false, although CommandResult carries a line telling how the command went, so I stream done.outcome there. In QueuedCommand I stream done.not_sent when sent is unexpectedly false, and the request's reason when its outcome differs. Outcome is an enum class with no printer that I know of, so its mismatch probably prints as little more than a number or raw bytes; the reason beside it tells whether the line timed out or refused.

QueuedCommand also reads test.outputs.events[1] with no check on the size. If the command's event never came and the run recorded only one event, that index would be past the end and the test could crash instead of failing. I assert at least two events first and print the list that was heard. I use a lower bound rather than an exact count, because the check that follows concerns the second event only and the test makes no claim about later ones.

The stop test deserves the same care in what it covers. It is named for commands in the plural, yet it leaves only one in the queue, so a poller that answered the first and forgot the rest would pass. It also checks only sent for the command submitted after the run, not the text. CommandQueue::Close is declared to answer every waiting and every later command with the reason, so I queue two commands before polling and submit a third afterwards, and expect "not sent: the controller is stopping" for all three.

Handling the three in one loop keeps the expectations identical, and a SCOPED_TRACE with the index shows which command failed. The late command goes through take_answer as well, so a queue left open after the run fails the test instead of blocking it. The check that the line performed no request stays, and the comment above the test has to speak of commands rather than one command.

A healthy run never reaches the helper's failure branches, so a mistake in them would go unnoticed until they were needed. A small test of its own should pin them down with bare promises: an empty future, a future whose promise is still alive and unset, and one whose promise is already destroyed. For the last I compare only the beginning of the message, because the rest comes from std::future_error::what() and differs between standard libraries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -211,6 +212,37 @@
   return command;
 }
 
+// Takes a command's answer once polling has ended. It never waits: the poller has answered every
+// command by then, and get() on one it forgot would block for good. The message tells the ways of
+// having no answer apart.
+testing::AssertionResult take_answer(std::future<controller::CommandResult>& result,
+                                     controller::CommandResult& done) {
+  if (!result.valid()) return testing::AssertionFailure() << "no command was submitted";
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return testing::AssertionFailure() << "the command was never answered";
+  try {
+    done = result.get();
+  } catch (const std::future_error& error) {
+    // The promise was destroyed without a value.
+    return testing::AssertionFailure() << "the command was dropped unanswered: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that goes well never reaches these failures, so bare promises stand in for the poller.
+TEST(TakeAnswer, SaysWhyACommandHasNoAnswer) {
+  controller::CommandResult done;
+  std::future<controller::CommandResult> result;
+  EXPECT_STREQ(take_answer(result, done).message(), "no command was submitted");
+  std::promise<controller::CommandResult> waiting;
+  result = waiting.get_future();
+  EXPECT_STREQ(take_answer(result, done).message(), "the command was never answered");
+  // This promise is gone at the end of the statement.
+  result = std::promise<controller::CommandResult>().get_future();
+  const std::string said = take_answer(result, done).message();
+  EXPECT_EQ(said.rfind("the command was dropped unanswered: ", 0), 0u) << said;
+}
+
 struct CommandCase {
   const char* name;
   Act write;
@@ -243,20 +275,21 @@
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(test.line.performed(), expected);
 
-  // Fails at once if the command was never answered, where get() would block for good.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const controller::CommandResult done = result.get();
-  EXPECT_TRUE(done.sent);
+  controller::CommandResult done;
+  ASSERT_TRUE(take_answer(result, done));
+  EXPECT_TRUE(done.sent) << done.not_sent;
   // Zero even when the write was refused or unanswered: the device's result alone does not tell
   // whether the unit took the command.
   EXPECT_EQ(done.result, 0);
   ASSERT_EQ(done.requests.size(), 1u);
   EXPECT_EQ(done.requests[0].function, Function::WriteSingleRegister);
   EXPECT_EQ(done.requests[0].address, 3502);
-  EXPECT_EQ(done.requests[0].outcome, c.outcome);
+  EXPECT_EQ(done.requests[0].outcome, c.outcome) << "reason: " << done.requests[0].reason;
   EXPECT_EQ(done.acknowledged, c.acknowledged);
   ASSERT_TRUE(done.command_result.has_value());
   EXPECT_EQ(done.outcome, c.said);
+  ASSERT_GE(test.outputs.events.size(), 2u)
+      << "heard only " << testing::PrintToString(test.outputs.events);
   EXPECT_EQ(test.outputs.events[1], std::string("command 106:u16:25 ") +
                                         (c.acknowledged ? "acknowledged" : "not acknowledged"));
 }
@@ -284,7 +317,9 @@
   expected.push_back({Function::WriteSingleRegister, 1, 3502, 250});
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(test.line.performed(), expected);
-  EXPECT_TRUE(result.get().acknowledged);
+  controller::CommandResult done;
+  ASSERT_TRUE(take_answer(result, done));
+  EXPECT_TRUE(done.acknowledged) << done.outcome;
 }
 
 TEST(LinePoller, PerformsACommandSubmittedWhileItWaitsBeforeTheNextCycle) {
@@ -303,24 +338,32 @@
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(test.line.performed(), expected);
   EXPECT_EQ(test.line.Register(3502), 250);
-  EXPECT_TRUE(result.get().acknowledged);
+  controller::CommandResult done;
+  ASSERT_TRUE(take_answer(result, done));
+  EXPECT_TRUE(done.acknowledged) << done.outcome;
 }
 
 // The refused connect makes the poller sleep, and the stop is requested during that sleep. Polling
-// therefore ends before the first request, with the command still queued.
+// therefore ends before the first request, with both commands still queued.
 TEST(LinePoller, AnswersCommandsLeftWhenPollingEndsAsNotSent) {
   PollerTest test;
   test.line.FailConnects(1);
   test.clock.while_asleep = [&] { test.stop.Request(); };
-  auto result = test.commands.Submit(set_point_command());
+  std::vector<std::future<controller::CommandResult>> results;
+  results.push_back(test.commands.Submit(set_point_command()));
+  results.push_back(test.commands.Submit(set_point_command()));
   test.Poll(1);
-  const controller::CommandResult done = result.get();
-  EXPECT_FALSE(done.sent);
-  EXPECT_EQ(done.not_sent, "not sent: the controller is stopping");
   EXPECT_TRUE(test.line.performed().empty());
-  // The queue stays closed after the run: a late command is answered as not sent, and get()
-  // returns although nobody polls any more.
-  EXPECT_FALSE(test.commands.Submit(set_point_command()).get().sent);
+  // The queue stays closed after the run: a late command, the third here, is answered like the two
+  // that were waiting, although nobody polls any more.
+  results.push_back(test.commands.Submit(set_point_command()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("command at index " + std::to_string(i));
+    controller::CommandResult done;
+    ASSERT_TRUE(take_answer(results[i], done));
+    EXPECT_FALSE(done.sent) << done.outcome;
+    EXPECT_EQ(done.not_sent, "not sent: the controller is stopping");
+  }
 }
 
 // How an output's failure ends a run, wherever it happened: said once, the
